The SOCKS bridge serves one client at a time. While one connection is open, even an idle tunnel, a second client connects but gets no answer until the first is finished, so a probe can time out although the tunnel works. Stopping the bridge has a similar problem: it waits for the current connection to run its course. Clients should be served side by side, up to a small fixed number, with further ones waiting their turn. Once the bridge is told to stop, connections that are waiting for data should end promptly. Replies and time-outs for a single client should stay as they are.

The accept loop in the WinsockSocksBridge constructor takes a client and calls ServeOne on the same thread. The comment above it says so plainly: a client is served fully before the next accept. ServeOne reads the request head, opens the upstream connection through the SOCKS5 proxy and then runs Relay, so the loop is back at select only after all of that has ended.

Relay is what makes this expensive. It ends when a side closes, on an error, or after 15 seconds in total, which is 3 * kIoTimeoutMs. A client that opens a tunnel and leaves it idle therefore occupies the bridge for the full 15 seconds. The caller uses the bridge as the HTTP proxy for WinHTTP, which probably keeps a finished connection open for reuse, so an idle tunnel is an ordinary case here.

The second client sees something misleading. The system completes its TCP connect through the listen queue, so the connection looks good, but its request head sits unread. If its own time-out is shorter than the first client's remaining time, the probe fails and the tunnel gets the blame for a delay that the bridge caused.

Stopping has the same root. The loop tests stop_ only between clients, and neither ServeOne nor Relay knows about the flag. Setting stop_ ends the loop within about 100 ms when it is idle, but while a client is being served nothing looks at the flag. The bridge's destructor presumably joins thread_, so it would then wait for that client too.

One way out would be a single thread that multiplexes every socket with select. That would turn the request head, the SOCKS5 handshake and the relay into state machines, which is a lot of new logic for a small probe helper. The existing code is straightforward blocking code, and one thread per client lets it stay that way, so I choose session threads.

For stopping, I could have the stopping thread shut down the live sockets from outside. That needs a shared, locked record of each client and upstream socket, plus care that no handle is closed and reused in between. Passing a const reference to the stop flag down to the places that wait for data is simpler, and it leaves each socket with a single owner.

Waiting for data then goes through a new function, RecvSome. It selects on the socket in slices of 100000 microseconds, checks the flag and a deadline of kIoTimeoutMs between slices, and calls recv only when the socket is readable. It returns -1 on time-out or stop, and otherwise whatever recv returns, so the existing n <= 0 tests in RecvExact and ServeOne keep their meaning. Each call gets a fresh allowance, just as each blocking recv has its own time-out today.

Relay already uses select, so it only needs the shorter slice and the flag in its loop condition. Its total limit of three times kIoTimeoutMs stays, and so does the rule that a close, an error or a failed send ends it. The comment about waiting one second at a time becomes false and has to change with the code.

Take client A, which opens a tunnel at second 0 and sends nothing more, and client B, which connects at second 1. Under the present code, the loop is inside ServeOne for A until about second 15, so B's request head is read after roughly 14 seconds. With session threads, the loop returns to select right after it has started A's thread, and B is accepted as soon as it arrives. A still gets its 15 seconds.

Now suppose stop_ is set 2 seconds into A's idle tunnel. Today Relay keeps going for the remaining 13 seconds, because its condition looks only at the clock. With the flag in the condition, the current select slice expires within about 100 ms, Relay returns, the sockets close and the session thread finishes. The same holds for a client that has connected but never completes its request head, and for a SOCKS5 proxy that accepts the connection but does not answer the greeting. Only waits for data react to the flag: a blocked send or connect still runs to its own limit.

The lifetime of the session threads needs the most care. Destroying a joinable std::thread terminates the process, so the Session destructor joins its thread. The list lives inside the accept thread's try block, which means that leaving that block, either normally or through an exception, joins each remaining session. Only the accept thread changes the list, so it needs no lock, and std::list keeps each Session at a fixed address while its thread writes to done.

Finished sessions are reaped at the top of each pass through the loop. Since done is stored as the thread's last act, the join during reaping is short. I cap the sessions at eight so that a misbehaving local program cannot make the bridge start threads without limit. When the cap is reached, the loop sleeps for one slice instead of accepting, and further clients wait in the listen queue as they do now.

Exceptions need a second look, because one that escapes a thread function ends the process. Each session thread catches everything around ServeOne, so a failed allocation for one client no longer ends the accept loop for the others either. If the thread itself cannot be created, the closure that owns the client socket is destroyed, which closes the socket, and the empty Session is dropped from the list. The loop then carries on.

A test can put a small fake SOCKS5 server on loopback and start the bridge against it. The first case opens a CONNECT tunnel, leaves it idle, and checks that a second client gets its 200 reply well before 15 seconds have passed. The second case destroys the bridge during an idle tunnel and checks that this takes far less than a second. Further cases should destroy the bridge while a client has sent half a request head, and hold eight tunnels open to confirm that a ninth client is answered once one of them closes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +65,29 @@
     return true;
 }
 
-// Fails on close, error or time-out before len bytes arrive.
-bool RecvExact(SOCKET s, char* buf, int len) {
+// Waits for data look at the stop flag this often, in microseconds.
+constexpr long kStopPollUs = 100000;
+
+// One recv that waits up to kIoTimeoutMs for data. Returns -1 on time-out or once stop is seen,
+// otherwise what recv returns.
+int RecvSome(SOCKET s, char* buf, int len, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv{0, kStopPollUs};
+        int n = ::select(0, &set, nullptr, nullptr, &tv);
+        if (n < 0) return -1;
+        if (n > 0) return ::recv(s, buf, len, 0);
+    }
+    return -1;
+}
+
+// Fails on close, error, time-out or stop before len bytes arrive.
+bool RecvExact(SOCKET s, char* buf, int len, const std::atomic<bool>& stop) {
     while (len > 0) {
-        int n = ::recv(s, buf, len, 0);
+        int n = RecvSome(s, buf, len, stop);
         if (n <= 0) return false;
         buf += n;
         len -= n;
@@ -89,18 +109,18 @@
 }
 
 // SOCKS5 without authentication, CONNECT by host name.
-Socket OpenThroughSocks(std::uint16_t socksPort, const ProxyRequest& r) {
+Socket OpenThroughSocks(std::uint16_t socksPort, const ProxyRequest& r, const std::atomic<bool>& stop) {
     // The greeting offers only the no-authentication method, and the reply must be version 5 with
     // that method chosen.
     Socket s = ConnectLoopback(socksPort);
     if (!s) return s;
     char reply[4];
-    if (!SendAll(s.get(), std::string_view("\x05\x01\x00", 3)) || !RecvExact(s.get(), reply, 2) || reply[0] != 5 ||
-        reply[1] != 0)
+    if (!SendAll(s.get(), std::string_view("\x05\x01\x00", 3)) || !RecvExact(s.get(), reply, 2, stop) ||
+        reply[0] != 5 || reply[1] != 0)
         return Socket();
     // The reply header is version, status, reserved byte and address type; any status other than 0
     // fails.
-    if (!SendAll(s.get(), Socks5ConnectRequest(r.host, r.port)) || !RecvExact(s.get(), reply, 4) || reply[1] != 0)
+    if (!SendAll(s.get(), Socks5ConnectRequest(r.host, r.port)) || !RecvExact(s.get(), reply, 4, stop) || reply[1] != 0)
         return Socket();
     // Skip the bound address the proxy reports.
     int rest = reply[3] == 1 ? 4 + 2 : reply[3] == 4 ? 16 + 2 : -1;
@@ -108,26 +128,27 @@
     // many for a name, each followed by 2 port bytes. Any other type fails.
     if (reply[3] == 3) {
         char len = 0;
-        if (!RecvExact(s.get(), &len, 1)) return Socket();
+        if (!RecvExact(s.get(), &len, 1, stop)) return Socket();
         rest = static_cast<unsigned char>(len) + 2;
     }
     if (rest < 0) return Socket();
     std::vector<char> skip(static_cast<size_t>(rest));
-    if (!RecvExact(s.get(), skip.data(), rest)) return Socket();
+    if (!RecvExact(s.get(), skip.data(), rest, stop)) return Socket();
     return s;
 }
 
-// Copies both ways until one side closes or stays silent past the time-out.
-void Relay(SOCKET a, SOCKET b) {
-    // Waits one second at a time and stops after 15 seconds in total, even while data still flows.
+// Copies both ways until one side closes, the total limit is reached or stop is set.
+void Relay(SOCKET a, SOCKET b, const std::atomic<bool>& stop) {
+    // Waits kStopPollUs at a time, so stop is seen soon, and ends after 15 seconds in total, even
+    // while data still flows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kIoTimeoutMs);
     char buf[16384];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(a, &set);
         FD_SET(b, &set);
-        timeval tv{1, 0};
+        timeval tv{0, kStopPollUs};
         int n = ::select(0, &set, nullptr, nullptr, &tv);
         if (n < 0) return;
         // Whatever a readable side yields is sent to the other side. Close, error or a failed send
@@ -142,7 +163,7 @@
 }
 
 // The client socket is closed when this returns, and the upstream socket is closed with it.
-void ServeOne(Socket client, std::uint16_t socksPort) {
+void ServeOne(Socket client, std::uint16_t socksPort, const std::atomic<bool>& stop) {
     SetTimeouts(client.get());
     std::string head;
     char buf[4096];
@@ -150,7 +171,7 @@
         // The check comes before each read, so the head can grow up to 64 KiB plus one buffer
         // before it is refused.
         if (head.size() > 65536) return;
-        int n = ::recv(client.get(), buf, sizeof buf, 0);
+        int n = RecvSome(client.get(), buf, sizeof buf, stop);
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
@@ -162,7 +183,7 @@
         SendAll(client.get(), "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         return;
     }
-    Socket upstream = OpenThroughSocks(socksPort, *request);
+    Socket upstream = OpenThroughSocks(socksPort, *request, stop);
     if (!upstream) {
         SendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n");
         return;
@@ -173,7 +194,38 @@
         return;
     }
     if (headEnd < head.size() && !SendAll(upstream.get(), std::string_view(head).substr(headEnd))) return;
-    Relay(client.get(), upstream.get());
+    Relay(client.get(), upstream.get(), stop);
+}
+
+// Clients served at the same time; further ones wait in the listen queue.
+constexpr size_t kMaxSessions = 8;
+
+// One client on its own thread. The thread sets done as its last act, and the destructor joins it.
+struct Session {
+    ~Session() {
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// The new thread keeps a reference to its Session, which a list never moves.
+void StartSession(std::list<Session>& sessions, Socket client, std::uint16_t socksPort,
+                  const std::atomic<bool>& stop) {
+    Session& session = sessions.emplace_back();
+    try {
+        session.thread = std::thread([&session, &stop, socksPort, client = std::move(client)]() mutable {
+            try {
+                ServeOne(std::move(client), socksPort, stop);
+            } catch (...) {
+                // One failed client must not disturb the others.
+            }
+            session.done.store(true);
+        });
+    } catch (...) {
+        // Without a thread the client is dropped; its socket is closed already.
+        sessions.pop_back();
+    }
 }
 
 class WinsockSocksBridge final : public SocksBridge {
@@ -181,17 +233,24 @@
     WinsockSocksBridge(Socket listener, std::uint16_t port, std::uint16_t socksPort)
         : listener_(std::move(listener)), port_(port) {
         // Waits at most 100 ms per select, so setting stop_ ends the loop within about that time.
-        // A client is served fully before the next accept.
+        // Each client gets a session thread; at kMaxSessions none is accepted until one ends.
         thread_ = std::thread([this, socksPort] {
             try {
+                // Only this thread changes the list. Its destruction joins the sessions left.
+                std::list<Session> sessions;
                 while (!stop_.load()) {
+                    sessions.remove_if([](const Session& s) { return s.done.load(); });
+                    if (sessions.size() >= kMaxSessions) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(kStopPollUs));
+                        continue;
+                    }
                     fd_set set;
                     FD_ZERO(&set);
                     FD_SET(listener_.get(), &set);
                     timeval tv{0, 100000};
                     if (::select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
                     Socket client(::accept(listener_.get(), nullptr, nullptr));
-                    if (client) ServeOne(std::move(client), socksPort);
+                    if (client) StartSession(sessions, std::move(client), socksPort, stop_);
                 }
             } catch (...) {
                 // A probe helper must never take the service down.
